The differential test of the quick number readers holds integers against the C library under 32-bit rules only, so the 64-bit kinds, Int64 and Uint64, are not compared with strtoll and strtoull. A wrong digit in a long number, or a badly wrapped minus for Uint64, would pass unnoticed here. The mask readers should be checked for both 64-bit kinds on the texts of up to 32 bytes that the test already generates. An answer must match the C library's 64-bit value, and a plain number of 1 to 18 digits in base 10 must be answered, not declined.

The test compares a quick reader's answer with a reference that c_conversion makes. For anything that is not a real, that function calls c_integer and asks for the unsigned conversion only when the kind is Uint or Ulong. The comment above the reference says that integers are taken at 32 bits. check_every_kind picks a base and then hands the text to check_text for each 32-bit integer kind, and no 64-bit kind gets a turn. The library does have Int64 and Uint64, and its mask reader has a branch of its own for them, with a limit of 18 digits.

Adding the two kinds to the calls is not enough, because the reference would be wrong for them. Take "999999999999999999", eighteen nines, in base 10. Sent through the present c_conversion as Int64, it goes to c_integer, whose 32-bit rules make it a range error, while a correct 64-bit reader returns 999999999999999999. Uint64 would be worse off still, since it is not in the unsigned test and would be converted as a signed number.

So the reference needs a 64-bit form. c_integer64 keeps the base test of the 32-bit one, calls strtoll or strtoull, and takes the range error from errno alone, because the C library's own range is the right one here. The unsigned result is stored as its bit pattern, which is how the library keeps a Uint64 in the integer member. c_conversion picks this form through a small is_wide test, and the 32-bit kinds still reach c_integer as they do now.

The sign is the case I care about most. For "-5" as Uint64, strtoull returns 18446744073709551611, whose bit pattern as int64_t is -5. The 32-bit rule would wrap the same text to 4294967291. The mask reader declines a minus for the 32-bit unsigned kinds, but it reads one for Uint64, so the condition under which it must answer leaves out the exclusion of negative numbers. With the new check, "-5" has to be answered in base 10, and the answer has to be -5 in the integer member.

I give the 64-bit kinds a function of their own, check_wide_text, instead of passing them to check_text. check_text also drives the other readers, with conditions written for the 32-bit kinds, and how those readers treat a 64-bit kind still has to be checked before a test demands anything of them. The mask reader's behaviour is clear: it takes up to 18 digits for these kinds and leaves a longer run to the conversion. A separate function states that one contract without threading exceptions through the existing checks.

The condition for a required answer is a text with no point and no exponent, 1 to 18 digits, and nothing but whitespace after them. The base must be 10, or 0 when the number has no leading zero, since base 0 would read a leading zero as octal. Nineteen nines may be declined, and the check accepts that, because expect_agrees has nothing to compare for a declined text. If the reader is ever widened to answer such a text, its value still has to match strtoll or strtoull. Texts above 32 bytes are skipped, as the mask adapter is made for at most two blocks of 16 bytes.

The byte that fills the buffer after the text is always '7' here. A digit is the byte most likely to expose a reader that runs past the end, since it would change the value. Drawing that byte from random would also work, but it would shift the generator and so change the texts that the existing checks see after it. With a fixed byte, the generated texts stay as they are.

What the test should pin down is therefore the value of an answered 64-bit number, its sign in both kinds, and the fact that plain numbers up to 18 digits are answered at all. The opening comment and the one above the reference both speak of 32-bit rules alone, so each has to mention the 64-bit kinds as well.

@@ -4,7 +4,8 @@
 // of every length from 1 to 24 digits, with signs, points, exponents, blanks, stray bytes
 // around the number and every base. Where a quick reader answers, its value, its stop and
 // its range error must be those of the C library's conversion under the library's 32-bit
-// rules; where it declines, the conversions decide, which other tests compare. For the
+// rules, or at 64 bits for the 64-bit kinds, which are held on the mask readers; where it
+// declines, the conversions decide, which other tests compare. For the
 // texts each reader is there for, it must answer.
 #include "fld_bytes.h"
 #include "fld_digits.h"
@@ -128,6 +129,7 @@
 // What the C library's conversions make of a text, under the library's rules: integers at
 // 32 bits (a range error stores the nearest end of the range, an unsigned conversion
 // negates a negative number modulo 2^32), a base other than 0 and 2 to 36 converts nothing.
+// The 64-bit kinds have the range of strtoll and strtoull as it is.
 
 struct Conversion {
     bool converted = false; // some digits were taken
@@ -182,8 +184,31 @@
     return kind == FldKind::Float || kind == FldKind::Double;
 }
 
+constexpr bool is_wide(FldKind kind) {
+    return kind == FldKind::Int64 || kind == FldKind::Uint64;
+}
+
+// The 64-bit kinds: the C library's own value and range error, an unsigned value as its bit
+// pattern, which is how the library keeps it.
+Conversion c_integer64(const std::string &text, int16_t base, bool as_unsigned) {
+    Conversion c;
+    if (!base_converts(base)) return c;
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    if (as_unsigned)
+        c.value.integer = static_cast<int64_t>(std::strtoull(begin, &end, base));
+    else
+        c.value.integer = std::strtoll(begin, &end, base);
+    c.range = errno == ERANGE;
+    c.converted = end != begin;
+    c.stop = static_cast<size_t>(end - begin);
+    return c;
+}
+
 Conversion c_conversion(FldKind kind, const std::string &text, int16_t base) {
     if (is_real(kind)) return c_real(text);
+    if (is_wide(kind)) return c_integer64(text, base, kind == FldKind::Uint64);
     return c_integer(text, base, kind == FldKind::Uint || kind == FldKind::Ulong);
 }
 
@@ -401,8 +426,27 @@
     }
 }
 
+// The mask readers on one text for a 64-bit kind: they must read [sign] 1 to 18 digits with
+// whitespace around them, a minus for the unsigned kind too, which wraps as strtoull's does.
+// The bytes after the text are digits, which a reader that looked past its end would take in.
+template <FldKind kind> void check_wide_text(const std::string &text, int16_t base) {
+    if (text.size() > 32) return;
+    const Answer mask = masked<kind>(text, base, '7');
+    expect_agrees(mask, c_conversion(kind, text, base), text, kind, base, "wide masks", true);
+    if (testing::Test::HasFatalFailure()) return;
+    const Shape shape = shape_of(text);
+    const bool mask_must = !shape.point && !shape.exponent && shape.whole >= 1 &&
+                           shape.whole <= 18 && shape.clean_end &&
+                           (base == 10 || (base == 0 && !shape.leading_zero));
+    if (mask_must) {
+        ASSERT_NE(mask.outcome, Answer::Declined) << shown(text, kind, base, "wide masks");
+    }
+}
+
 void check_every_kind(const std::string &text, std::mt19937 &random) {
     const int16_t base = BASES[random() % std::size(BASES)];
+    check_wide_text<FldKind::Int64>(text, base);
+    check_wide_text<FldKind::Uint64>(text, base);
     check_text<FldKind::Int>(text, base, random);
     check_text<FldKind::Uint>(text, base, random);
     check_text<FldKind::Long>(text, base, random);
